On the disabled toolbar keys, some icons come out in uneven greys. The second triangle of the page arrows, the dot of the question mark and the notes beside the jukebox are paler than the first part of the same icon, only because they come later in the layer list. The jukebox grille has the opposite problem: it gets the same grey as the cabinet, so it disappears. Parts that stand beside an icon's body should look engraved just like the body, and the grille should be visible. The enabled keys must keep their present look.

In the disabled look, `Render` engraves the union of all the layers, with `kMetal.Step(9)` as the dark colour. It then loops over the layers from index 1 and fills each shape with a flat grey computed from the mean of `top` and `bottom`. That suits a detail lying on a body, which needs a grey of its own to be seen at all. It does not suit a part that stands apart from the body, because such a part is already a complete engraved silhouette and the fill only makes it differ from its neighbour.

The page arrow shows this clearly. Both triangles use the defaults 0.8 and 0.45, so they are meant to be equal. The first stays at the engraved step 9. The second has a mean of 0.625, which gives 0.625 * 5 + 0.5 = 3.625, truncated to 3, so it is painted with step 11. The question mark's dot and both groups of notes also use the defaults, so they get step 11 beside a hook or a cabinet at step 9. With the new lines these parts are not filled, and they keep exactly what `Engrave` drew.

The grille fails in the other direction. Its values 0.2 and 0.1 have a mean of 0.15, which gives 0.15 * 5 + 0.5 = 1.25, truncated to 1, so the result is step 9. That is the dark colour the cabinet is engraved with, so the fill leaves no contrast between the two. The window above it has a mean of 0.775 and gets step 12, so it reads well and needs no change. Giving the grille step 5 puts it clearly below the cabinet, which also fits its dark colour in the enabled look.

Both problems come from the same gap: a layer cannot say how it wants to look when disabled. I therefore give `Layer` a `grey` member whose default means that the grey follows the brightness, as it does now. A second special value keeps the body's engraving, and any other value is a step of `kMetal`. Since the member comes last and has a default, existing initialisers of `Layer` still compile and mean the same. A small helper, `Apart`, builds the layers that stand beside the body, so the icon functions don't have to repeat the default brightness just to reach the last member.

I considered letting `outline` decide, since it already separates flat details from raised parts. It is the wrong signal, because an outlined part can also lie on the body: the bookmark ribbon mentioned in the comment in `Render` is probably such a part, and it needs its step 11. Merging the two triangles, or the hook and the dot, into one `Union` would also even out the greys. However, it would send a different shape through `Emboss`, so the outlines and shadows of the coloured look would have to be checked again. It would not help the notes either, as they are gold and the cabinet is violet.

Changing the brightness formula to rescue the grille is no better, because it would shift the greys of other details too. The new member is read only in the disabled branch, and the shapes, ramps and brightness values of the icons stay as they are, so the enabled pictures cannot change.

For the parts beside the body I skip `FillShape` instead of filling with step 9. `Engrave` also draws a light lip, and I would have to check whether any of it falls inside the shape. Skipping is right either way. The price is that such a layer must not overlap an earlier detail, since that detail's fill would then stay on top. The triangles, the dot and the notes all keep clear of the other layers, and the comment on `Apart` states the rule.

By the numbering in `buttons.h`, the pictures that change are 5, 7, 11 and 21, all disabled looks, while the number and sizes of the images are unaffected. A test should pin that the centres of both page triangles have the same colour in image 5, and likewise the hook and the dot in image 11. In image 21 a pixel on a grille bar should be darker than the cabinet around it, and the even-numbered images should match the present ones byte for byte.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The values of Layer::grey that are not steps of kMetal.
+constexpr int kGreyFromBrightness = -1;  // picked by the mean of top and bottom
+constexpr int kGreyOfBody = -2;          // left as engraved, like the first layer
+
 // One coloured part of an icon.
 struct Layer {
   Shape shape;
   Ramp ramp;
   // The enabled look hands both values to Emboss; the disabled one uses only their mean, to pick a
-  // grey.
+  // grey, and only if the layer does not choose one itself.
   double top = 0.8, bottom = 0.45;
   // Also decides the shadow: Render gives an outlined layer a shadow of 5 and the others none, so
   // details lying on a body stay flat against it.
   bool outline = true;
+  // The disabled look's flat grey: a step of kMetal or one of the two values above. The first
+  // layer is always left as engraved, whatever stands here.
+  int grey = kGreyFromBrightness;
 };
 using Icon = std::vector<Layer>;
+
+// A part that stands beside the body instead of lying on it, so the disabled look engraves it just
+// like the body. It must not overlap an earlier detail, whose flat grey would cover it.
+Layer Apart(Shape shape, Ramp ramp) {
+  return {.shape = std::move(shape), .ramp = ramp, .grey = kGreyOfBody};
+}
 
 Icon Arrow(bool down, bool twice) {
   // A rounded triangle; two stacked ones say "a whole page".
@@ -39,7 +52,7 @@
     return Grow(Polygon({{10.5, base}, {22.5, base}, {16.5, tip}}), 1.2);
   };
   if (!twice) return {{triangle(11.5, 9), kTeal}};
-  return {{triangle(7, 7), kTeal}, {triangle(17, 7), kTeal}};
+  return {{triangle(7, 7), kTeal}, Apart(triangle(17, 7), kTeal)};
 }
 
 Icon Back() {
@@ -79,7 +92,7 @@
 Icon Help() {
   const Shape hook = Union({Arc(16.5, 12, 4.6, 300, 160, 2), Segment({18.8, 16}, {16.5, 18.5}, 2),
                             Segment({16.5, 18.5}, {16.5, 20}, 2)});
-  return {{hook, kGold}, {Circle(16.5, 25, 2), kGold}};
+  return {{hook, kGold}, Apart(Circle(16.5, 25, 2), kGold)};
 }
 
 Icon Bookmarks() {
@@ -111,8 +124,13 @@
                             Polygon({{11.8, 10}, {21.4, 7.8}, {21.4, 10.8}, {11.8, 13}})});
   const Shape single = Union({Circle(52, 23.5, 2.4), Segment({54.1, 23.5}, {54.1, 8.5}, 0.8),
                               Polygon({{53.5, 8}, {58.5, 13}, {57, 15.5}, {53.5, 12}})});
-  return {{cabinet, kViolet, 0.6, 0.35}, {window, kAmber, 0.95, 0.6, false}, {grille, kDusk, 0.2, 0.1, false},
-          {pair, kGold}, {single, kGold}};
+  // The grille names its grey, as its brightness would give step 9, the same as the engraved
+  // cabinet around it.
+  return {{cabinet, kViolet, 0.6, 0.35},
+          {window, kAmber, 0.95, 0.6, false},
+          {grille, kDusk, 0.2, 0.1, false, 5},
+          Apart(pair, kGold),
+          Apart(single, kGold)};
 }
 
 Canvas Key(int width, bool enabled) {
@@ -142,7 +160,7 @@
   Canvas key = Key(width, enabled);
   if (!enabled) {
     // The silhouette cut into the key, the parts inside it told apart by flat greys that
-    // follow their own brightness.
+    // follow their own brightness unless the layer names a grey.
     std::vector<Shape> all;
     for (const Layer& layer : icon) all.push_back(layer.shape);
     // Engraved as one union, so that edges between overlapping layers are not cut into the key.
@@ -150,10 +168,16 @@
     // Starts at 1: the first layer keeps the engraved grey, and an icon of one layer is finished
     // already.
     for (size_t i = 1; i < icon.size(); ++i) {
-      const double brightness = (icon[i].top + icon[i].bottom) / 2;
-      // A brightness from 0 to 1 gives steps 8 to 13; the bookmark ribbon's (0.75 + 0.5) / 2 =
-      // 0.625 gives 8 + 3 = 11.
-      FillShape(key, icon[i].shape, kMetal.Step(8 + static_cast<int>(brightness * 5 + 0.5)));
+      const Layer& layer = icon[i];
+      if (layer.grey == kGreyOfBody) continue;
+      int step = layer.grey;
+      if (step == kGreyFromBrightness) {
+        const double brightness = (layer.top + layer.bottom) / 2;
+        // A brightness from 0 to 1 gives steps 8 to 13; the bookmark ribbon's (0.75 + 0.5) / 2 =
+        // 0.625 gives 8 + 3 = 11.
+        step = 8 + static_cast<int>(brightness * 5 + 0.5);
+      }
+      FillShape(key, layer.shape, kMetal.Step(step));
     }
     return key;
   }
